The month-and-year picker can hardly be used from the keyboard. Of the keys it receives, only Enter and Escape have any effect, so changing the year means going to a year button.

Wanted, on the list and both year buttons:
- Page Up/Page Down: one year back or on, ten with Ctrl.
- Ctrl+Up/Ctrl+Down: the neighbouring month or quarter, across the year's end.
- Ctrl+Home: today's period.

On the year buttons, plain Up, Down, Home and End should move the list's selection. A key the picker uses comes back as 0. Tooltips on the buttons and list should name the main keys. Enter and Escape must still reach the listener.

The starting point is `passKey`, which all three KeyDown handlers call directly. It compares `KeyCode` with `key::Return` and `key::Escape`, hands those two to the listener, and does nothing with any other code. A user whose focus is on the list can therefore confirm or cancel, but cannot change the year from there. Someone on a year button cannot reach the months without moving the focus.

Take `EMonth_` 12 and `EYear_` 2024 in a month style, with Ctrl+Down pressed on the list. The handler receives key code 40 with the Ctrl state. That is neither Enter nor Escape, so `passKey` returns with the month, the year and the key code untouched. Under the new code the row after index 11 would be 12, which is not below the twelve rows of the list. The year therefore steps to 2025, the row becomes 0 and `EMonth_` becomes 1.

I choose Page Up and Page Down for the year because calendars commonly use the Page keys for larger steps, and because Up, Down, Home and End already have a natural meaning in a list. The cost is that Page Up and Page Down on the list no longer act on its selection. Home and End without Ctrl are left alone there, so the first and last rows stay reachable. Ctrl makes the year step ten, which helps with dates far from today.

The year arithmetic needs care, because the two click handlers only cope with a step of one. `cmdNext_Click` adds 1 and tests for a value above 9999, while `cmdPrevious_Click` subtracts 1 and tests for exactly 0. A step of ten back from year 5 would give -5 and slip past a test for 0. Copying either test into the key code would therefore be wrong.

So I put the step into one function, `yearFrom`, which treats the years 1 to 9999 as a circle and takes any signed number of years. Ten back from 5 gives a place of -6, which becomes 9993 once 9999 is added, and so the year 9994. One on from 9999 gives 1, and one back from 1 gives 9999, exactly as the buttons behave now. Both click handlers use the function, so a click and a key cannot drift apart. The limits 1 and 9999 become constants, and `setEYear` checks against the same pair.

I considered letting a ten-year step stop at the ends instead of going round. The buttons already go round, though, and a picker that wraps for one step and stops for another would be harder to explain. The ends lie so far from ordinary dates that consistency matters more here.

Ctrl+Up and Ctrl+Down move by one row of whichever list is shown, so the same code serves months and quarters. It reads the current row from `List1.ListIndex()` and the length from `List1.ListCount()` instead of assuming twelve. When the row runs off either end, it calls the matching year click and continues at the other end of the list. With four quarters, going back from the first quarter of 2024 gives the fourth quarter of 2023.

Ctrl+Home could have gone through `SetDate`, but that takes the month number straight from the date. In a quarter style October must select quarter 4, not month 10. The new code therefore works from the month itself: it uses the month as it is in the month styles and `(month + 2) / 3` in the quarter styles, so January gives 1, September 3 and October 4. The clock is read inside `step`, as the file does with calls that may fail, and on a failure the choice stays as it was.

For the selection I go through `setEMonth` instead of setting only the list's index. The header says that writing `Value` leaves what is shown as it is, so the selected row and `EMonth_` can differ. If the key led to the row that is already selected, changing the index alone might cause no click, and `EMonth_` would keep its old value. `setEMonth` sets both, and it also notifies. When the row really changes, the list's own click probably notifies as well, which is harmless because the header says the host coalesces these calls.

The year buttons also answer plain Up, Down, Home and End, through `rowForKey`. These stop at the first and last rows, as a list normally does, and only the Ctrl forms carry into another year. I keep them out of `passKey` on purpose, because the list handler uses it too and the list widget moves its selection on these keys by itself. Handling them there could move the selection twice. `cmdPrevious_KeyDown` calls `cmdNext_KeyDown`, since both buttons take the same keys.

A key that the picker uses is set to 0 before the handler returns. The handlers already take `KeyCode` by reference, and a zero code is the classic sign that a key has been dealt with. The host passes its own variables to these handlers. Whether it then withholds a zeroed key from the real list widget still has to be checked, because otherwise Page Down could change the year and move the selection as well. Keys that are not used, including Page Up with Shift or Alt, come back unchanged.

Keys that nobody knows about help little, so `DrawStyle` gives the two buttons and the list tooltips through `msg`, in the owner's language. The list's tooltip says month or quarter according to the style, and it is set where the rows are rebuilt, so it changes together with them. That makes two more places that ask which kind of list is shown, so I name the `Style_ < 2` test `listsMonths` and use it in `tableHeight` and `DrawStyle` too.

One thing I leave alone is how the year is shown. The keys use `showYear` and `setEYear`, as the buttons and other callers do, and the header states that `setEYear` shows the year with the offset in every style. A key therefore shows the same text as a click that leads to the same year. Changing that rule would be a separate decision about what the styles mean.

Tests should pin down the wrap in both directions for steps of one and ten, including 5 to 9994. They should cover Ctrl+Down from December and Ctrl+Up from the first quarter, and Ctrl+Home with a fixed clock in October for a month style and a quarter style. On a button, Down on the last row must keep that row and the year. Each used key should come back as 0 without reaching the listener, while Enter and Escape should still reach it, and a key such as Tab should come back unchanged.

@@ -4,6 +4,11 @@
  * EYear_ and Text1. A change of the list's selection reaches List1_Click through widgetChanged,
  * which sets EMonth_ from the row and notifies. DrawStyle rebuilds the list and resizes for the
  * style, and onResize holds that size.
+ *
+ * Keys, on the list and on both year buttons: Page Up and Page Down step the year, by ten with
+ * Ctrl; Ctrl+Up and Ctrl+Down go to the neighbouring month or quarter, over the year's end too;
+ * Ctrl+Home goes to today's. On the buttons Up, Down, Home and End move the list's selection.
+ * A key used here comes back as 0; Enter and Escape go to the listener.
  */
 #include "controls/MonthYearView.h"
 
@@ -14,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace tq7 {
@@ -22,6 +28,45 @@
 constexpr double kBarHeight = 300;  // the year line above the list
 constexpr double kMonthListHeight = 2370, kMonthControlHeight = 2670;
 constexpr double kQuarterListHeight = 810, kQuarterControlHeight = 1113;
+constexpr int16_t kFirstYear = 1, kLastYear = 9999;
+constexpr int kPageYears = 1, kCtrlPageYears = 10;  // what Page Up and Page Down step by
+
+// Styles 0 and 1 list the months, 2 and 3 the quarters.
+bool listsMonths(int16_t style) { return style < 2; }
+
+// The year so many years on, or back when years is negative. The years form a circle: the last
+// is followed by the first.
+int16_t yearFrom(int16_t year, int years) {
+  constexpr int count = kLastYear - kFirstYear + 1;
+  const int place = (year - kFirstYear + years) % count;
+  return int16_t(kFirstYear + (place < 0 ? place + count : place));
+}
+
+// The years a key steps by, negative for back; 0 when it is no year key.
+int yearsForKey(int16_t KeyCode, int16_t Shift) {
+  int years = 0;
+  if (Shift == 0)
+    years = kPageYears;
+  else if (Shift == shift::Ctrl)
+    years = kCtrlPageYears;
+  if (KeyCode == key::PageUp) return -years;
+  if (KeyCode == key::PageDown) return years;
+  return 0;
+}
+
+// The row a plain key leads to when it is pressed beside the list; the first and the last row
+// are the ends. -1 when the key moves no row.
+int rowForKey(const ListBox& list, int16_t KeyCode, int16_t Shift) {
+  const int last = list.ListCount() - 1;
+  if (Shift != 0 || last < 0) return -1;
+  switch (KeyCode) {
+    case key::Up: return std::max(list.ListIndex() - 1, 0);
+    case key::Down: return std::min(list.ListIndex() + 1, last);
+    case key::Home: return 0;
+    case key::End: return last;
+    default: return -1;
+  }
+}
 }  // namespace
 
 MonthYearView::MonthYearView() : Control(QStringLiteral("MonthYearView")) {
@@ -56,7 +101,9 @@
 
 MonthYearView::~MonthYearView() = default;
 
-double MonthYearView::tableHeight() const { return Style_ < 2 ? kMonthControlHeight : kQuarterControlHeight; }
+double MonthYearView::tableHeight() const {
+  return listsMonths(Style_) ? kMonthControlHeight : kQuarterControlHeight;
+}
 
 void MonthYearView::onResize() {
   // Any other size is pushed back to FixedWidth and the height of the current style, months or
@@ -76,7 +123,7 @@
 }
 
 void MonthYearView::setEYear(int16_t v) {
-  if (v < 1 || v > 9999) return;
+  if (v < kFirstYear || v > kLastYear) return;
   EYear_ = v;
   showYear(v);
 }
@@ -107,7 +154,7 @@
   else
     showYear(EYear_);
   List1.Clear();
-  if (Style_ < 2) {
+  if (listsMonths(Style_)) {
     for (int16_t m = 1; m <= 12; ++m) List1.AddItem(helper_.MonthText(m, true, LanguageID()));
     List1.setHeight(kMonthListHeight);
     setHeight(kMonthControlHeight);
@@ -121,6 +168,13 @@
     List1.setHeight(kQuarterListHeight);
     setHeight(kQuarterControlHeight);
   }
+  // The tips name the keys, in the owner's language as the rows are.
+  cmdPrevious.setToolTipText(msg("ปีก่อน (Page Up)", "Previous year (Page Up)"));
+  cmdNext.setToolTipText(msg("ปีถัดไป (Page Down)", "Next year (Page Down)"));
+  if (listsMonths(Style_))
+    List1.setToolTipText(msg("เดือนนี้ (Ctrl+Home)", "This month (Ctrl+Home)"));
+  else
+    List1.setToolTipText(msg("ไตรมาสนี้ (Ctrl+Home)", "This quarter (Ctrl+Home)"));
   step([&] { List1.setListIndex(std::abs(EMonth_ - 1)); });
 }
 
@@ -163,16 +217,13 @@
 }
 
 void MonthYearView::cmdNext_Click() {
-  EYear_ = int16_t(EYear_ + 1);
-  // 9999 steps to 10000 and wraps to 1, as cmdPrevious wraps 1 to 9999; neither touches EMonth_ or
-  // notifies.
-  if (EYear_ > 9999) EYear_ = 1;
+  // 9999 wraps to 1, as cmdPrevious wraps 1 to 9999; neither touches EMonth_ or notifies.
+  EYear_ = yearFrom(EYear_, 1);
   showYear(EYear_);
 }
 
 void MonthYearView::cmdPrevious_Click() {
-  EYear_ = int16_t(EYear_ - 1);
-  if (EYear_ == 0) EYear_ = 9999;
+  EYear_ = yearFrom(EYear_, -1);
   showYear(EYear_);
 }
 
@@ -180,11 +231,53 @@
   // Only Enter and Escape reach the listener, by reference, so it may change them.
   if (KeyCode == key::Return || KeyCode == key::Escape) {
     if (listener_) listener_->KeyDown(KeyCode, Shift);
-  }
-}
-
-void MonthYearView::cmdNext_KeyDown(int16_t& KeyCode, int16_t& Shift) { passKey(KeyCode, Shift); }
-void MonthYearView::cmdPrevious_KeyDown(int16_t& KeyCode, int16_t& Shift) { passKey(KeyCode, Shift); }
+    return;
+  }
+  const int years = yearsForKey(KeyCode, Shift);
+  if (years != 0) {
+    // Like the year buttons, this leaves EMonth_ alone.
+    EYear_ = yearFrom(EYear_, years);
+    showYear(EYear_);
+  } else if (Shift == shift::Ctrl && (KeyCode == key::Up || KeyCode == key::Down)) {
+    // One row on or back; past either end the year steps and the list goes on at its other end.
+    int row = List1.ListIndex() + (KeyCode == key::Up ? -1 : 1);
+    if (row < 0) {
+      cmdPrevious_Click();
+      row = List1.ListCount() - 1;
+    } else if (row >= List1.ListCount()) {
+      cmdNext_Click();
+      row = 0;
+    }
+    setEMonth(int16_t(row + 1));
+  } else if (Shift == shift::Ctrl && KeyCode == key::Home) {
+    QDate today;
+    const int32_t failed = step([&] { today = vb::serialToDate(platform().now()); });
+    if (!failed) {
+      setEYear(int16_t(today.year()));
+      // The quarter styles take the quarter of today's month: 1 for January, 4 for October.
+      setEMonth(int16_t(listsMonths(Style_) ? today.month() : (today.month() + 2) / 3));
+    }
+  } else {
+    return;  // any other key stays with the list or the button
+  }
+  // 0 tells the host that the key is used up, so that the list need not act on it again.
+  KeyCode = 0;
+}
+
+void MonthYearView::cmdNext_KeyDown(int16_t& KeyCode, int16_t& Shift) {
+  // The list moves its own selection on these keys; from a button it is done here.
+  const int row = rowForKey(List1, KeyCode, Shift);
+  if (row < 0) {
+    passKey(KeyCode, Shift);
+    return;
+  }
+  setEMonth(int16_t(row + 1));
+  KeyCode = 0;
+}
+
+// Both buttons take the same keys.
+void MonthYearView::cmdPrevious_KeyDown(int16_t& KeyCode, int16_t& Shift) { cmdNext_KeyDown(KeyCode, Shift); }
+
 void MonthYearView::List1_KeyDown(int16_t& KeyCode, int16_t& Shift) { passKey(KeyCode, Shift); }
 
 void MonthYearView::List1_Click() {
